Violations from the ViewServices and MetadataFrameServices scenes are hard to act on, and some are lost. Twelve view service calls share the same wording, and four GetVrmValueAsString calls share theirs, so a report does not say which call broke the rule. A view service that fails with a status other than E_FAIL and also writes its output is reported only for the status. If SetModifiedAttributes raises on the real object, the non-object case is never tried. Reports from these calls should name the service and its subject, and neither of those violations should be lost.

Both service scenes make several calls of the same shape and report into one list of plain text. That works while everything passes, but when a rule breaks the text is all that anyone has. In ViewServices the text is built from the fixed words "a view service", whichever of the six subjects and two services is in play. The list then says that something is wrong and leaves the reader to rerun the twelve calls by hand to find out where.

There is also a real fault in the logic of the view check. The rule is that a failing call leaves its output alone, but the condition is `status == E_FAIL && out != before.GetPointer()`. A failure with any other code never reaches the comparison in a useful way. The GetVrmValueAsString check already uses `status != S_OK` for the same rule, so the two scenes disagree about what counts as failing, and the view scene has the weaker version.

Suppose GetViewOwner returns E_INVALIDARG for the nested view after putting some other object in `out`. Under the present lines the first condition holds and gives "a view service returned another status". The second is false because the status is not E_FAIL, so the written output goes unmentioned. With the new lines the list gets "GetViewOwner on a nested view returned another status" and also "a failing GetViewOwner on a nested view wrote its output". Someone who corrected only the status would otherwise meet the second problem on a later run.

The third weakness is in SetModifiedAttributes. One Guard covers both the call on the real object and the call on a reference, which must answer E_INVALIDARG. An exception stops at the Guard, and whatever the lambda had still to check is skipped. If the first call raises and the second would wrongly return S_OK, the present lines record only the exception. ViewServices avoids this by giving each call its own Guard, so I do the same here, and in that example the list then also gets "SetModifiedAttributes on a non-object did not return E_INVALIDARG".

For the names I pair each subject with a short description in a small local struct, and likewise each service with its name. An alternative is to keep the bare arrays and report an index, but "subject 3" sends the reader back to count array entries, and the meaning shifts as soon as someone inserts a subject. The descriptions sit beside the objects, so a new subject cannot be added without a place for its name. Nor do I want to derive the name from the object itself, because the null subject has no object to ask and such a question could itself go through the simulated host while a fault is armed.

The function pointer in the service struct needs a type. The present loop puts both addresses into one braced list and deduces `auto*`, which only compiles when the two have the same type. I can therefore write `decltype(&QORRFLDifViewServices::GetViewContext)` for the member and use it for GetViewOwner too, without spelling out a signature that would have to follow the header. Calling through the member passes the same handle and the same output as today.

The label is a `std::string` built just before each Guard, and Guard takes a `char const*`. It runs the callable before it returns, so passing `call.c_str()` is safe as long as the string lives in the loop body around it. The lambda captures the same string by reference for its own violations, so the exception text and the rule texts name the call identically. For GetVrmValueAsString the label carries the attribute name, giving for instance "a failing GetVrmValueAsString for Lost wrote the text".

What must not change is the sequence of service calls. The fault sweep plays each scene once to count host calls and then again with a failure at each one in turn, so an extra or reordered host call would shift what it tests. The subject table is still filled before `run.Begin()`, the order of subjects and services stays, and after Begin I only build standard strings. The split of the SetModifiedAttributes Guard likewise makes the same two calls in the same order when nothing raises.

No stricter demand is made on a library that behaves. The wider output condition can only differ from the old one for a status that is neither S_OK nor E_FAIL, and that status is already a violation. A scene with an empty list therefore still has an empty list. The wording of reports does change, so any test that compares these exact texts would need a look; probably they only ask whether the list is empty.

The comment above `Guard` quotes "a view service raised the host's error: " as its example, which no call would produce any more, so it has to quote one of the new labels. To pin the behaviour down, a test could feed the scenes a service that writes its output and returns an unexpected failure, and expect two entries that both name the call. A second useful case is an exception from SetModifiedAttributes on the real object, where the non-object call must still run.

@@ -285,22 +285,45 @@
   nested->instanceOf = view;
   QORHandle<QORSimDifPresentation> const presentation = QORMake<QORSimDifPresentation>();
   presentation->presented = presented;
-  QORBaseUnknown_var const subjects[] = {view, instance, nested, presentation, other, NULL_var};
+  // Subjects and services go with the words that a violation names them by.
+  struct Subject {
+    char const* name;
+    QORBaseUnknown_var object;
+  };
+  Subject const subjects[] = {
+      {"a view", view},
+      {"a view instance", instance},
+      {"a nested view", nested},
+      {"a presentation", presentation},
+      {"a reference", other},
+      {"a null object", NULL_var},
+  };
+  // Both services have the same signature, so the type of one serves for the two.
+  struct Service {
+    char const* name;
+    decltype(&QORRFLDifViewServices::GetViewContext) call;
+  };
+  Service const services[] = {
+      {"GetViewContext", &QORRFLDifViewServices::GetViewContext},
+      {"GetViewOwner", &QORRFLDifViewServices::GetViewOwner},
+  };
   // An object that belongs to no part of the scene marks the output. Had the output started out
   // null, a failing service that set it to null would go unnoticed.
   QORHandle<QORSimPLMReference> const before = QORMake<QORSimPLMReference>();
   run.Begin();
   // Six subjects and two services make twelve calls. Each has its own Guard, so an exception in
   // one does not keep the others from running.
-  for (QORBaseUnknown_var const& subject : subjects) {
-    for (auto* service : {&QORRFLDifViewServices::GetViewContext, &QORRFLDifViewServices::GetViewOwner}) {
-      run.Guard("a view service", [&] {
+  for (Subject const& subject : subjects) {
+    for (Service const& service : services) {
+      std::string const call = std::string(service.name) + " on " + subject.name;
+      run.Guard(call.c_str(), [&] {
         // Set afresh for each call, so that one call's result cannot pass for the next one's
         // untouched output.
         QORBaseUnknown_var out = before;
-        HRESULT const status = service(subject, out);
-        if (status != S_OK && status != E_FAIL) run.Violation("a view service returned another status");
-        if (status == E_FAIL && out != before.GetPointer()) run.Violation("a failing view service wrote its output");
+        HRESULT const status = service.call(subject.object, out);
+        if (status != S_OK && status != E_FAIL) run.Violation(call + " returned another status");
+        // Whatever the status, a call that did not succeed has to leave the output alone.
+        if (status != S_OK && out != before.GetPointer()) run.Violation("a failing " + call + " wrote its output");
       });
     }
   }
@@ -342,20 +365,27 @@
   // Name and Mass have values, Empty has a parameter without a value, and Lost has no parameter at
   // all.
   for (char const* name : {"Name", "Mass", "Empty", "Lost"}) {
-    run.Guard("GetVrmValueAsString", [&] {
+    std::string const call = std::string("GetVrmValueAsString for ") + name;
+    run.Guard(call.c_str(), [&] {
       // The marker text shows whether a failing call has touched its output.
       QORUnicodeString text("before");
       HRESULT const status = QORRFLMetadataFrameServices::GetVrmValueAsString(frame.GetPointer(), name, text);
-      if (status != S_OK && status != E_FAIL) run.Violation("GetVrmValueAsString returned another status");
+      if (status != S_OK && status != E_FAIL) run.Violation(call + " returned another status");
       if (status != S_OK && text != QORUnicodeString("before")) {
-        run.Violation("a failing GetVrmValueAsString wrote the text");
+        run.Violation("a failing " + call + " wrote the text");
       }
     });
   }
-  run.Guard("SetModifiedAttributes", [&] {
+  run.Guard("SetModifiedAttributes on an object", [&] {
     // E_INVALIDARG too: the host may refuse the object's QORIVrmObject.
     HRESULT const status = QORRFLMetadataFrameServices::SetModifiedAttributes(object, frame.GetPointer());
-    if (status != S_OK && status != E_INVALIDARG) run.Violation("SetModifiedAttributes returned another status");
+    if (status != S_OK && status != E_INVALIDARG) {
+      run.Violation("SetModifiedAttributes on an object returned another status");
+    }
+  });
+  // A Guard of its own, so that an exception from the call above does not keep this one from
+  // running.
+  run.Guard("SetModifiedAttributes on a non-object", [&] {
     // A reference is no attribute object, so here just one answer is accepted, even while a fault
     // is injected.
     if (QORRFLMetadataFrameServices::SetModifiedAttributes(notAnObject, frame.GetPointer()) != E_INVALIDARG) {
@@ -389,7 +419,7 @@
 
 // The exception stops here and the scene goes on with its next step. Whatever `call` had still to
 // check is skipped, but violations it recorded earlier stay. For a host error the entry reads like
-// "a view service raised the host's error: " followed by the error's own text.
+// "GetViewOwner on a view raised the host's error: " followed by the error's own text.
 void QORGestureRun::Guard(char const* what, std::function<void()> const& call) {
   try {
     call();
